LocaleServiceTest checks language codes for variables served from a map, but leaves other promises of LocaleService.h unchecked. No row sets LANGUAGE under the POSIX locale, or sets it while LC_ALL and LANG disagree about whether the locale is C. Nothing here checks that the lookup for the process's own environment agrees with getenv, or that the platform's locale service can be replaced and removed. Please cover these cases, so that a mistake there shows up in this file. The new tests must not leave a changed locale service behind for other tests.

The table test builds a TEnvironmentLocaleService for each row and compares the code it reports with the expected one. The file's opening comment says that the process's real environment plays no part, which suits a table of precedence rules. It also means that the path from the real environment to the service is not exercised here. LocaleService.h declares ProcessEnvironment() for that path, and it declares TPlatformServices, through which components reach the locale service.

The table has a gap of its own. The header says that LANGUAGE counts unless the effective locale is C or POSIX, but LanguageIgnoredUnderC covers only the C half. Take LANGUAGE=fr with LANG=POSIX. The documented answer is "en", yet a service that compared the effective locale with C alone would return "fr", and no row that combines LANGUAGE with a locale would fail. A row with exactly these values and the expected code "en" closes that gap.

The word "effective" matters too. With LANGUAGE=fr, LC_ALL=de_DE and LANG=C, the effective locale is de_DE, because LC_ALL comes before LANG, so LANGUAGE applies and the answer is "fr". An implementation that looked for C in LANG directly would ignore LANGUAGE and give "de" or "en". Today LanguageIgnoredUnderC sets LC_ALL=C without any LANG, so it cannot tell the two readings apart. The second new row can, because its two locale variables disagree. I leave out a LANGUAGE row under C.UTF-8, since the header speaks only of C or POSIX there and I do not want to pin a guess.

For ProcessEnvironment() I compare its result with std::getenv for the same name instead of setting variables first. Setting them needs setenv or a platform-specific equivalent, and it would change state that other tests in the process may read. The comparison holds on any machine, whatever its locale. If LANG is de_DE.UTF-8, both sides hold that text, and if LANG is not set, both sides are std::nullopt. A variable set to the empty string must come back as an empty string, because the header reserves std::nullopt for a variable that is not set.

The four locale variables may well be unset on a build machine, and then the comparison would only check std::nullopt. I therefore add PATH, which is nearly always set, and a name specific to this test that nobody has reason to set. Between them, both outcomes are normally exercised. I copy the getenv result into a std::optional<std::string> before calling the lookup, because the C++ standard allows a later getenv call to overwrite the returned text. SCOPED_TRACE names the variable in any failure.

TPlatformServices::Current() is shared state, so its tests need care. The fixture takes whatever locale service it finds in SetUp, leaving none installed, and gives it back in TearDown. TearDown also runs after a failed ASSERT, so an early return from a test body does not leak the replacement. Starting from an empty slot makes the first replacement predictable: SetLocaleService must return nullptr there.

The replacement test then installs a service reporting "de", followed by one reporting "fr". The second call must return the service that reports "de", while LocaleService() must offer the one that reports "fr". Checking both sides catches a setter that returns the new service or drops the old one. The removal test installs a service, passes nullptr, and expects to receive a service back while LocaleService() gives nullptr. Components probably depend on that nullptr to notice that the platform offers no locale service.

I considered writing a separate ILocaleService implementation for these tests, but TEnvironmentLocaleService already does the job. Its lookup can answer every name with the same code: with "de" for LANGUAGE and for the locale variables alike, the documented result is "de". A small helper that returns such a service keeps the tests short. I also considered asserting that a locale service is present by default. In a shared process that would depend on what earlier tests had left in TPlatformServices, so the result could change with test order, and I leave it out.

The opening comment has to change with this. Its statement about the real environment stays true of the rows but no longer of the whole file, so it should speak of the rows alone. It should also name POSIX beside C and say what the further tests cover. The existing rows and their expected codes stay as they are, and the production code needs no change, because each new expectation follows from what LocaleService.h already promises.

@@ -1,12 +1,16 @@
 /*
  * Checks how a language code is derived from locale environment variables, with each row's
- * variables served from a map, so the process's real environment plays no part. The rows pin the
- * precedence LC_ALL, LC_MESSAGES, LANG, let LANGUAGE override only where a locale other than C is
- * set, and expect "en" when no usable code results.
+ * variables served from a map, so no row reads the process's real environment. The rows pin the
+ * precedence LC_ALL, LC_MESSAGES, LANG, let LANGUAGE override only where a locale other than C or
+ * POSIX is set, and expect "en" when no usable code results. Further tests hold the process's own
+ * lookup to getenv, and check that the platform's locale service can be replaced and removed.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
+#include <memory>
+#include <utility>
 
 #include "LocaleService.h"
 #include "TestSupport.h"
@@ -24,6 +28,23 @@
 };
 
 class LocaleServiceTest : public ::testing::TestWithParam<LocaleCase> {};
+
+// A service that reports `code`, a plain language code, by finding it in every variable.
+std::unique_ptr<ILocaleService> ServiceReporting(const char* code) {
+    return std::make_unique<TEnvironmentLocaleService>(
+        [code](std::string_view) { return std::string(code); });
+}
+
+// Each test starts with no locale service. TPlatformServices::Current() is shared with other
+// tests, so the service found there is put back afterwards.
+class PlatformLocaleServiceTest : public ::testing::Test {
+protected:
+    void SetUp() override { m_found = m_services.SetLocaleService(nullptr); }
+    void TearDown() override { m_services.SetLocaleService(std::move(m_found)); }
+
+    TPlatformServices& m_services = TPlatformServices::Current();
+    std::unique_ptr<ILocaleService> m_found;
+};
 
 TEST_P(LocaleServiceTest, ReportsTheMessageLanguage) {
     const auto& env = GetParam().environment;
@@ -58,6 +79,8 @@
     {"LanguageFirstEntry", {{"LANGUAGE", "fr:de"}, {"LANG", "de_DE.UTF-8"}}, "fr"},
     {"LanguageSkipsEmptyEntries", {{"LANGUAGE", ":de_CH:fr"}, {"LANG", "en_US"}}, "de"},
     {"LanguageIgnoredUnderC", {{"LANGUAGE", "fr"}, {"LC_ALL", "C"}}, "en"},
+    {"LanguageIgnoredUnderPosix", {{"LANGUAGE", "fr"}, {"LANG", "POSIX"}}, "en"},
+    {"LanguageFollowsLcAll", {{"LANGUAGE", "fr"}, {"LC_ALL", "de_DE"}, {"LANG", "C"}}, "fr"},
     {"LanguageIgnoredWithNoLocale", {{"LANGUAGE", "fr"}}, "en"},
     {"EmptyLanguage", {{"LANGUAGE", ""}, {"LANG", "de_DE"}}, "de"},
     {"OneLetter", {{"LANG", "d_DE"}}, "en"},
@@ -73,4 +96,31 @@
 INSTANTIATE_TEST_SUITE_P(Environments, LocaleServiceTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// PATH is nearly always set and the last name never should be, so both outcomes are met.
+TEST(ProcessEnvironmentTest, AgreesWithGetenv) {
+    const EnvironmentLookup lookup = ProcessEnvironment();
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE", "PATH",
+                             "LOCALE_SERVICE_TEST_NOT_SET"}) {
+        SCOPED_TRACE(name);
+        const char* const value = std::getenv(name);
+        const auto expected = value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+        EXPECT_EQ(lookup(name), expected);
+    }
+}
+
+TEST_F(PlatformLocaleServiceTest, ReplacingReturnsTheServiceBefore) {
+    EXPECT_EQ(m_services.SetLocaleService(ServiceReporting("de")), nullptr);
+    const auto replaced = m_services.SetLocaleService(ServiceReporting("fr"));
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(U8(replaced->GetCurrentLangID()), "de");
+    ASSERT_NE(m_services.LocaleService(), nullptr);
+    EXPECT_EQ(U8(m_services.LocaleService()->GetCurrentLangID()), "fr");
+}
+
+TEST_F(PlatformLocaleServiceTest, OffersNoServiceOnceRemoved) {
+    m_services.SetLocaleService(ServiceReporting("de"));
+    EXPECT_NE(m_services.SetLocaleService(nullptr), nullptr);
+    EXPECT_EQ(m_services.LocaleService(), nullptr);
+}
+
 }  // namespace
